IsAKindOf can only be asked about a bare class name, so a caller cannot say which framework the class must come from. It should also accept a name written as Framework::Class, for the class itself and for its bases. Plain names must keep working as they do today.

IsAKindOf starts at the class itself, follows _pBaseMetaObject and compares _ClassName with the given text at each step. The framework takes no part in that comparison, although every meta-object is given a framework name at registration and returns it from GetFrameworkName. A caller who cares about the origin of a class therefore has to walk the bases separately and check each framework by hand. For the command class registered as VisuXMLDumpCommand in the framework VisuDebugTools, IsAKindOf("VisuXMLDumpCommand") returns 1, but IsAKindOf("VisuDebugTools::VisuXMLDumpCommand") returns 0, because no class name in the chain equals the whole text.

I want to accept the qualified form inside the existing query, because the loop already visits the right objects and the signature can stay as it is. The plain comparison stays first, so any name that matches today still matches, including a class name that itself contains "::". Splitting the text at the first "::" before the loop would be an alternative, but it would have to guess where the framework ends if either name contains the separator. Comparing against the framework and class name of each meta-object avoids that guess. I compare in place instead of building a joined string, so the query allocates no memory.

Each step has to use the framework of the meta-object it is looking at, because a base may come from a different framework than the class that starts the walk. With the new comparison, the qualified query above returns 1 on the first step, while "OtherTools::VisuXMLDumpCommand" still finds no match at that step. An empty framework name gives no qualified form, so "::A" does not match a class A registered without a framework. The comparison stays exact and case-sensitive, and a null argument still returns 0.

A test should register a base and a derived class under different frameworks and query both by their qualified names. It should also check that the derived class's framework combined with the base's class name returns 0, and that plain names still return 1. A class without a framework deserves its own case with a leading "::".

@@ -60,6 +60,17 @@
   return text != nullptr ? text : "";
 }
 
+// True when name reads "Framework::Class" for the given framework and class. A class without a
+// framework has no qualified name. Compared in place, so nothing is allocated.
+bool IsQualifiedName(const char* name, const std::string& frameworkName,
+                     const std::string& className) {
+  const std::size_t length = frameworkName.size();
+  return length != 0 &&
+         std::strncmp(name, frameworkName.c_str(), length) == 0 &&
+         std::strncmp(name + length, "::", 2) == 0 &&
+         className == name + length + 2;
+}
+
 }  // namespace
 
 bool operator==(const MOKGUID& left, const MOKGUID& right) {
@@ -88,11 +99,15 @@
 
 // Checks the class itself, then each base in turn, with an exact, case-sensitive comparison.
 // Example: with the chain C to B to A, IsAKindOf("A") returns 1 on the third step.
+// The name may also be qualified as "Framework::Class"; each step then compares the framework of
+// the class it has reached, which can differ from that of the class asked.
 int MOKMetaClass::IsAKindOf(const char* className) const {
   if (className == nullptr) return 0;
   for (const MOKMetaClass* meta = this; meta != nullptr;
        meta = meta->_pBaseMetaObject) {
-    if (meta->_ClassName == className) return 1;
+    if (meta->_ClassName == className ||
+        IsQualifiedName(className, meta->_FrameworkName, meta->_ClassName))
+      return 1;
   }
   return 0;
 }
